A scheduled job can name its operator through JJGZ_OPERATOR, but the environment can only carry the password itself, in JJGZ_PASSWORD. It cannot name a file that holds the password. This hurts most in passwd, where --password-file means the new password, so a script has no way to read the signing operator's password from a file.

Let JJGZ_PASSWORD_FILE name such a file. --password-file and JJGZ_PASSWORD keep precedence, and an empty value counts as unset. If the file cannot be read, the command fails and says that the path came from this variable. The option help and the missing-password message should mention it.

CliCommand::password tries three sources in order. It takes --password-file when the command offers that option for signing in, then JJGZ_PASSWORD, then a prompt if standard input is a terminal. If none applies, it prints the "没有操作员…的密码" refusal and returns false. The operator's name has both an option and an environment variable, but the password file has only an option. A job configured through its environment must therefore put the password itself there.

The gap is wider when m_signInOptions is NoPasswordFile. The first condition in password requires SignInOptions::All, so such a command never reads the operator's password from a file. I know passwd is that command, because its own --password-file holds the new password. Run from a script, it can only take the operator's password from JJGZ_PASSWORD. Its --operator help does not say so either, since the only help text that mentions JJGZ_PASSWORD belongs to the --password-file option, which is added for All alone.

An environment variable suits this better than another option. A second option such as a separate operator password file would have to be explained beside --password-file in passwd and would be redundant everywhere else. A variable works the same for All and NoPasswordFile and sits naturally beside JJGZ_OPERATOR and JJGZ_PASSWORD. The existing comment already compares JJGZ_PASSWORD to libpq's PGPASSWORD, and PGPASSFILE is the matching precedent, although our file holds just a password on its first line. Cli::readPasswordFile already reads that format, so I reuse it, and a file that works with --password-file works here unchanged.

Precedence needs care. I check the new variable after JJGZ_PASSWORD and before the terminal, so a run that gets its password from the option or from JJGZ_PASSWORD today still gets the same one. JJGZ_PASSWORD set to an empty value already counts as given, and it therefore also wins over the file. For JJGZ_PASSWORD_FILE I treat an empty value as unset, because an empty path cannot name a file, and clearing a variable that way is common in scripts. At a terminal, a named file replaces the prompt, just as JJGZ_PASSWORD does.

Take passwd run by a job with JJGZ_OPERATOR=clerk, JJGZ_PASSWORD unset, JJGZ_PASSWORD_FILE=/run/jjgz/pw, and standard input not a terminal. Suppose the first line of that file is "abc". Under the present lines the file is ignored, isatty is false, and the refusal for “clerk” is printed. Under the new lines password yields "abc" and returns true, so signing in goes ahead. If JJGZ_PASSWORD=xyz is set as well, both the present and the new lines give "xyz", and the file is not opened.

An unreadable file must stop the command rather than fall through to the prompt. Falling through would hide a wrong path, and in a script it would end in the misleading claim that no password was given. readPasswordFile prints the path and the reason, but a path from the environment stands nowhere on the command line, so whoever reads the error may not know where it came from. A small helper therefore adds a second line on standard error that names JJGZ_PASSWORD_FILE. I keep that line out of readPasswordFile itself, because that function also serves paths given through options.

The texts have to follow. The --password-file help gains the new variable, and for NoPasswordFile the --operator help now lists the ways to give the password. In the refusal I keep the present sentence whole and append the new hint in brackets, so anything that looks for the existing wording still finds it. The order comment in password and the summary at the top of the file should also describe the fourth source.

A test should pin down the order: the option over both variables, JJGZ_PASSWORD over the file even when it is empty, and the file when JJGZ_PASSWORD is unset. It should also cover an empty JJGZ_PASSWORD_FILE, which must reach the old refusal when input is not a terminal, and a missing file, which must fail with both lines on standard error. Finally, a command using withoutPasswordFile should sign in through the variable while its own --password-file keeps its separate meaning. Those tests need to unset the variables afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * calls parse(), which adds the chosen sign-in options and leaves exitCode() set whenever it
  * returns false. openDatabase then connects to appDir(). The overloads that take grants first
  * require an operator name, then sign in and check permissions, closing the database again when
- * either step fails.
+ * either step fails. The operator's password comes from --password-file, JJGZ_PASSWORD, the file
+ * that JJGZ_PASSWORD_FILE names, or the terminal, in that order.
  */
 #include "app/cli/CliSupport.h"
 
@@ -30,6 +31,16 @@
 QString noOperatorText()
 {
     return QStringLiteral("此命令须由操作员登录后运行：请用 --operator NAME 或环境变量 JJGZ_OPERATOR 指明操作员");
+}
+
+// Reads the password file that JJGZ_PASSWORD_FILE names. Its path stands nowhere on the command
+// line, so when it cannot be read a second line says where the path came from.
+bool readEnvironmentPasswordFile(const QString &path, QString *password)
+{
+    if (Cli::readPasswordFile(path, password))
+        return true;
+    Cli::err(QStringLiteral("注意：此密码文件由环境变量 JJGZ_PASSWORD_FILE 指明"));
+    return false;
 }
 
 // The line goes out as UTF-8 bytes through fwrite, whatever the locale, with a bare '\n' ending
@@ -143,14 +154,20 @@
 {
     // The sign-in options are added here, not in the constructor, so withoutSignIn and
     // withoutPasswordFile must be called before parse to take effect.
-    if (m_signInOptions != SignInOptions::None)
-        parser.addOption(QCommandLineOption(QStringLiteral("operator"),
-                                            QStringLiteral("登录的操作员（也可用环境变量 JJGZ_OPERATOR）"),
-                                            QStringLiteral("NAME")));
+    if (m_signInOptions != SignInOptions::None) {
+        QString operatorHelp = QStringLiteral("登录的操作员（也可用环境变量 JJGZ_OPERATOR）");
+        // No --password-file help follows for the operator's password, so the ways to give it are
+        // told here.
+        if (m_signInOptions == SignInOptions::NoPasswordFile)
+            operatorHelp += QStringLiteral("；其密码可用环境变量 JJGZ_PASSWORD 给出，或用 JJGZ_PASSWORD_FILE "
+                                           "指明密码文件（读取第一行）；都没有时在终端上输入");
+        parser.addOption(QCommandLineOption(QStringLiteral("operator"), operatorHelp, QStringLiteral("NAME")));
+    }
     if (m_signInOptions == SignInOptions::All)
         parser.addOption(QCommandLineOption(
             QStringLiteral("password-file"),
-            QStringLiteral("从文件的第一行读取操作员的密码（也可用环境变量 JJGZ_PASSWORD；都没有时在终端上输入）"),
+            QStringLiteral("从文件的第一行读取操作员的密码（也可用环境变量 JJGZ_PASSWORD 给出密码，"
+                           "或用 JJGZ_PASSWORD_FILE 指明文件；都没有时在终端上输入）"),
             QStringLiteral("FILE")));
     // The parser takes the first element as the program name; "jjgz-cli <name>" stands there so
     // that all of args are parsed as options and positionals.
@@ -313,8 +330,8 @@
 
 bool CliCommand::password(const QString &opername, QString *password) const
 {
-    // Order: --password-file, then JJGZ_PASSWORD, then the terminal; JJGZ_PASSWORD set to an empty
-    // value counts as given.
+    // Order: --password-file, then JJGZ_PASSWORD, then the file JJGZ_PASSWORD_FILE names, then the
+    // terminal; JJGZ_PASSWORD set to an empty value counts as given.
     if (m_signInOptions == SignInOptions::All && parser.isSet(QStringLiteral("password-file")))
         return Cli::readPasswordFile(parser.value(QStringLiteral("password-file")), password);
     // As libpq's PGPASSWORD: for scripts that keep it where only they can read it.
@@ -322,12 +339,17 @@
         *password = qEnvironmentVariable("JJGZ_PASSWORD");
         return true;
     }
+    // As libpq's PGPASSFILE, but the file holds just the password. An empty value counts as unset;
+    // a file that cannot be read is an error, not a reason to ask.
+    if (const QString path = qEnvironmentVariable("JJGZ_PASSWORD_FILE"); !path.isEmpty())
+        return readEnvironmentPasswordFile(path, password);
     // Only a person at a terminal is asked; a script never waits for input nobody will type.
     if (isatty(STDIN_FILENO)) {
         *password = Cli::readHidden(QStringLiteral("操作员“%1”的密码：").arg(opername));
         return true;
     }
-    Cli::fail(QStringLiteral("没有操作员“%1”的密码：请在终端上运行，或用 %2环境变量 JJGZ_PASSWORD 给出")
+    Cli::fail(QStringLiteral("没有操作员“%1”的密码：请在终端上运行，或用 %2环境变量 JJGZ_PASSWORD 给出"
+                             "（也可用环境变量 JJGZ_PASSWORD_FILE 指明密码文件）")
                   .arg(opername,
                        m_signInOptions == SignInOptions::All ? QStringLiteral("--password-file FILE 或") : QString()));
     return false;
